The tests for `pwc calc --estimate` and `pwc fit` leave several promises of these commands unchecked. Nothing shows that a plain `calc` reports no estimate, or that adding an estimate to the JSON report keeps the rest of the report intact. For `fit`, the comment says five entries fit the demo, but no check counts them. The JSON form is not tested when the only candidate fails, and neither is a list that mixes a fitting and a non-fitting candidate. Please cover these cases so that a regression in any of them fails a test.

The fit test over the whole family asserts that the JSON array has 10 entries, then compares each entry's `fits` flag and its empty `messages` with whether the device name contains "1200". The comment inside the loop says that five entries have such a name, but that number stands only in prose. The check is relative to the name, so it cannot notice when the mix of devices changes.

For example, suppose the listing comes back with four "1200" entries and six others, each flagged consistently with its name. The size is still 10, and every comparison of `fits` with `big` holds, so the present test passes. With a counter that adds up the `fits` flags and a final comparison with 5, the same listing gives 4 and the test fails. For the expected listing the counter ends at 5 and nothing else changes. I count `fits` rather than `big`, because the flag is what the command reports.

The test for a lone candidate that does not fit runs KZQ2-256HC in SG48 and looks at the text table. It expects the design-rule exit code and the beginning of the message about used LUTs. The JSON form of that run has its own output path, and a script is more likely to read it than the table. I therefore repeat the run with `--json` in the same test and expect the same exit code, one entry, `fits` false, and a first message that contains "The number of used LUT exceed". Before reading the first message I assert that the list is not empty, so a missing message is reported as a failed check and not as an invalid access.

The larger gap on the fit side is a list of several candidates. The host header states that `RunFit` returns 0 when a candidate fits and `kExitDesignRule` when none does, with devices and packages paired by position. A wrong implementation could let the last candidate decide the code, or demand that all of them fit. To separate these from the right behaviour, a test needs one fitting and one non-fitting candidate, tried in both orders. With the good candidate first, a "last one decides" bug would return `kExitDesignRule` where the test expects `kExitOk`. With the good candidate last, a "first one decides" bug fails in the same way.

I call `pwchost::RunFit` directly for this and do not go through the command line. The function takes the devices and packages as vectors, so the call says exactly what is meant. Going through `Pwc` would also make the test depend on how repeated `--device` and `--package` options are parsed, which is a separate question. The output goes to a `std::ostringstream`, and the parsed array must hold two entries.

The two candidates should not be guessed. I could write down a 1200 device with some package, but then the test would rely on my belief about which packages the sample catalog lists. Instead a small helper opens a `Session` on the demo, asks `FitDevices` for the whole family by passing an empty candidate list, and returns the first result whose `fits` has the wanted value. If there is none, it records a failure with `ADD_FAILURE` and returns an empty result, so the cause is named in the test output.

Taking the candidates from `FitDevices` does make the test somewhat circular: it cannot tell whether the fit decision itself is right. That is acceptable, because the family test already ties the decision to the device names. The new test is about the exit code and about each device keeping its own verdict inside a mixed list. I match entries by device name and not by index, since the order of the results is not something I want to fix here.

On the estimation side, a plain `calc` run needs a check of its own. An estimate that leaked into it would alter reports that users did not ask to be estimated. The new test runs `calc` on the demo without `--estimate`, once with `--json` and once as text. It expects exit code 0 from both, no "estimation" key in the JSON, and neither "Estimated routing" nor "Estimated clock tree" in the text.

The other estimation case is `WithEstimateJson`, which is documented as returning the report's JSON with the estimate added under "estimation". I give it a real report, collected from a session on the demo, and a handmade `EstimateResult`: level "Medium", class X0 with 12 used of 100, and 7 for Ptap. The expected values are then known exactly: `RoutingUsed` gives 12 by default and 100 for "device", and the clock tree gives 7 for Ptap.

After those checks the test erases "estimation" from the parsed result and compares what remains with the parsed original report. That single comparison covers the whole report, so a dropped or altered field fails it without the test listing any field names. I compare parsed values and not text, because whitespace and key order are not part of the promise. The input is a real report and not a two-field object, since that is what the function receives in use.

The sessions are opened inside the tests and the helper, never at namespace scope, because the data directory is set by the global test environment, which runs only before the first test. No new include is needed: `<sstream>` is already there, and the host declarations come in through the fixture. The comment at the top of the file speaks only of the two commands, so it has to mention the host functions as well.

@@ -1,4 +1,4 @@
-// `pwc calc --estimate` and `pwc fit` on the demo project.
+// `pwc calc --estimate` and `pwc fit` on the demo project, and the host functions behind them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,16 @@
     return 0.0;
 }
 
+// The first device and package of the demo's family that the fit check accepts (or rejects). If
+// there is none, it records a non-fatal failure and returns an empty result.
+pwchost::FitResult FamilyCandidate(bool fits) {
+    pwchost::Session session(kDemo);
+    for (const pwchost::FitResult& r : pwchost::FitDevices(session, {}))
+        if (r.fits == fits) return r;
+    ADD_FAILURE() << "no candidate with fits = " << fits;
+    return {};
+}
+
 TEST(EstimateCommand, MoreRoutingAtHighThanAtLowWithinTheDevice) {
     // The level is given as "low" here but as "High" and "Medium" elsewhere, matching the rate
     // column headings.
@@ -64,19 +74,50 @@
     EXPECT_NE(bad.err.find("unknown estimation level 'Extreme'"), std::string::npos);
 }
 
+TEST(EstimateCommand, NoEstimateUnlessAskedFor) {
+    const PwcRun json = Pwc({"calc", kDemo, "--json"});
+    const PwcRun text = Pwc({"calc", kDemo});
+    ASSERT_EQ(json.code, 0) << json.err;
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_FALSE(Json::parse(json.out).contains("estimation"));
+    EXPECT_EQ(text.out.find("Estimated routing"), std::string::npos);
+    EXPECT_EQ(text.out.find("Estimated clock tree"), std::string::npos);
+}
+
+TEST(EstimateJson, AddsTheEstimateAndKeepsTheReport) {
+    pwchost::Session session(kDemo);
+    const std::string report =
+        pwchost::ReportJson(pwchost::CollectReport(session.Engine(), session.Device()));
+    pwchost::EstimateResult result;
+    result.level = "Medium";
+    result.routing.push_back({"X0", 12.0, 100.0});
+    result.clockTree.push_back({"Ptap", 7});
+    Json j = Json::parse(pwchost::WithEstimateJson(report, result));
+    EXPECT_EQ(j["estimation"]["level"], "Medium");
+    EXPECT_DOUBLE_EQ(RoutingUsed(j, "X0"), 12.0);
+    EXPECT_DOUBLE_EQ(RoutingUsed(j, "X0", "device"), 100.0);
+    EXPECT_EQ(j["estimation"]["clock_tree"]["Ptap"].get<int>(), 7);
+    // Apart from the estimate, the report is as it was.
+    j.erase("estimation");
+    EXPECT_EQ(j, Json::parse(report));
+}
+
 TEST(FitCommand, EveryDeviceOfTheFamilyWhenNoneIsNamed) {
     const PwcRun run = Pwc({"fit", kDemo, "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     const Json j = Json::parse(run.out);
     // With no device named, every one of the ten sample parts is tried.
     ASSERT_EQ(j.size(), 10u);
+    int fitting = 0;
     for (const Json& r : j) {
         // Only the parts whose name contains "1200" (1200HC and 1200UHC, five entries) fit the
         // demo. Those are exactly the entries with no messages.
         const bool big = r["device"].get<std::string>().find("1200") != std::string::npos;
         EXPECT_EQ(r["fits"].get<bool>(), big) << r.dump();
         EXPECT_EQ(r["messages"].empty(), big) << r.dump();
+        if (r["fits"].get<bool>()) ++fitting;
     }
+    EXPECT_EQ(fitting, 5);
 }
 
 TEST(FitCommand, NoCandidateFitsGivesTheDesignRuleCode) {
@@ -88,6 +129,16 @@
     EXPECT_NE(run.out.find("KZQ2-256HC  SG48     no    The number of used LUT exceed"),
               std::string::npos)
         << run.out;
+    // The JSON form ends with the same code and carries the same message.
+    const PwcRun json =
+        Pwc({"fit", kDemo, "--device", "KZQ2-256HC", "--package", "SG48", "--json"});
+    EXPECT_EQ(json.code, pwchost::kExitDesignRule) << json.err;
+    const Json j = Json::parse(json.out);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_FALSE(j.front()["fits"].get<bool>());
+    ASSERT_FALSE(j.front()["messages"].empty());
+    const std::string message = j.front()["messages"].front().get<std::string>();
+    EXPECT_NE(message.find("The number of used LUT exceed"), std::string::npos) << message;
     // A device without a package is a usage error.
     const PwcRun unpaired = Pwc({"fit", kDemo, "--device", "KZQ2-256HC"});
     EXPECT_EQ(unpaired.code, pwchost::kExitUsage);
@@ -97,4 +148,21 @@
     EXPECT_NE(unknown.err.find("unknown device 'KZQ2-9'"), std::string::npos) << unknown.err;
 }
 
+TEST(FitCommand, OneFittingCandidateIsEnough) {
+    const pwchost::FitResult good = FamilyCandidate(true), bad = FamilyCandidate(false);
+    // The fitting candidate decides the exit code whether it is named first or last.
+    for (const bool goodFirst : {true, false}) {
+        const pwchost::FitResult& a = goodFirst ? good : bad;
+        const pwchost::FitResult& b = goodFirst ? bad : good;
+        std::ostringstream out;
+        EXPECT_EQ(pwchost::RunFit(kDemo, {a.device, b.device}, {a.package, b.package}, true, out),
+                  pwchost::kExitOk);
+        const Json j = Json::parse(out.str());
+        ASSERT_EQ(j.size(), 2u);
+        for (const Json& r : j)
+            EXPECT_EQ(r["fits"].get<bool>(), r["device"].get<std::string>() == good.device)
+                << r.dump();
+    }
+}
+
 }  // namespace
